The object window tests check delivery with a single handler only. The interface promises more: the most recently attached handler is asked first, the first one that answers true ends the delivery, and a handler that is stopped or destroyed is not asked again. No test would notice if one of these rules broke, although code that puts several handlers on a window depends on them. Please cover these rules, including an event that no handler takes. The existing delivery test should also show that the event it expects to be refused really reaches the handler.

The test DeliversPostedEventsOnTheWindowThread defines its own Handler inside the test body. That class accepts an event when the first parameter is 7, stores the event id in seen, and answers false otherwise. The test declares one such object, and it checks the ids 1 to 5 and the thread they arrived on. That covers posting and the thread, but it says nothing about how a window chooses between handlers.

The contract of IHandler is wider than that. It states that the most recently attached handler is asked first, that the first true answer ends the delivery, and that a destroyed handler detaches itself. There is also stopHandlingEventsFor, which takes a handler off a window. With one handler, a delivery that asked the oldest first, or that carried on after a true answer, would give exactly the same contents in seen.

There is a smaller gap in the existing test as well. Event 99 is posted with parameter 8, and its absence from seen is taken as proof that the handler refused it. The present Handler returns false before it records anything, so an event that was refused and an event that was never delivered look alike. The test passes in both cases, which makes that part of it weaker than its comment suggests.

What is missing is a record of being asked, separate from the record of accepting. I therefore give Handler a number of its own, which is the parameter value it accepts, and a reference to a list of numbers. It appends its number each time it is asked, before it decides. When two handlers share one list, the list shows the order in which the window asked them, and the ids in seen still show who took what.

I considered keeping the local struct and writing a second one for the new cases. The two would differ only in the accepted value and the extra record, so I prefer to lift the existing one to namespace scope and construct it with those two things. Giving each handler its own counter would not be enough either, because two separate counters cannot show which handler was asked first.

In the existing test the handler becomes one with number 7, so its decision is the same as today. Five events carry parameter 7 and event 99 carries 8. Under the present lines seen is 1, 2, 3, 4, 5 and the refusal leaves no trace. With the list, seen is the same and asked has six entries, which shows that event 99 arrived and was turned down. After the window is reset the count must still be six, so the dropped event was not even offered to the handler.

For the order I attach a handler with number 7 and then one with number 8, and I post three events. Event 1 has parameter 8, event 2 has parameter 7 and event 3 has parameter 9. The newer handler takes event 1 alone, refuses event 2 so that the older one takes it, and both refuse event 3. The shared list must then read 8, 8, 7, 8, 7.

That sequence separates the plausible mistakes. If the oldest handler were asked first, the list would read 7, 8, 7, 7, 8. If delivery went on after a true answer, it would read 8, 7, 8, 7, 8, 7, while seen in both handlers would still hold the right ids. This is why the list is compared as a whole and why checking seen alone would not be sufficient. Event 3 adds the case in which every handler refuses, where the event simply comes to nothing.

Detaching needs its own case, because there are two ways out of a window. I attach three handlers numbered 7, 8 and 9 and post an event for 7, which must give 9, 8, 7. This first step matters, since it proves that all three were attached. Then number 8 is stopped and number 9 is destroyed, the list is cleared, and another event for 7 must give just 7. The handler that is kept must have seen both events. If only one of the two ways out failed, the number left in the list would tell which one it was.

Threads need some care here. The list is a plain vector and is appended to on the pump's thread, so the test reads or clears it only after flush, when all posted work has run. Stopping and destroying handlers happens inside invoke, which keeps those changes from overlapping a delivery. Each new test also resets its window inside invoke, so the window goes away on the thread that made it, as in the existing test.

Lifetimes follow from the order of declaration. The list is declared before the handlers that refer to it, so it outlives them. The handler that is destroyed early is held by a std::unique_ptr, because the others live until the end of the test. If a destroyed handler were still asked, the program would have undefined behaviour, and the failure could then be a crash and not a neat mismatch. The test would still expose the fault.

The file already uses std::unique_ptr for the window, and I use it for a handler too, so including the memory header directly is right and does not rely on another header bringing it in. The comment at event 99 also has to say that the handler is asked about the event, since the test now checks that. No check is dropped or loosened, and every expectation rests on the documented rules for handlers or on the delivery order that the existing test already depends on.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,22 +120,30 @@
   EXPECT_EQ(ran, 10);
 }
 
+// Takes the events whose first parameter is its own number and refuses the others. Each time it is
+// asked it adds that number to a list; handlers that share the list show the order of asking.
+struct Handler : IHandler {
+  Handler(unsigned long number, std::vector<unsigned long>& list) : own(number), asked(list) {}
+  bool dispatchHandlerEvent(IEvent& e) override {
+    asked.push_back(own);
+    if (e.parameter1().asUnsignedLong() != own) return false;  // not ours
+    seen.push_back(e.eventId());
+    thread = IThread::currentId();
+    return true;
+  }
+  const unsigned long own;
+  std::vector<unsigned long>& asked;
+  std::vector<unsigned long> seen;
+  IThreadId thread;
+};
+
 TEST(IObjectWindow, DeliversPostedEventsOnTheWindowThread) {
-  struct Handler : IHandler {
-    std::vector<unsigned long> seen;
-    IThreadId thread;
-    bool dispatchHandlerEvent(IEvent& e) override {
-      if (e.parameter1().asUnsignedLong() != 7) return false;  // not ours
-      seen.push_back(e.eventId());
-      thread = IThread::currentId();
-      return true;
-    }
-  };
   EXPECT_THROW(IObjectWindow(), IInvalidRequest);  // this thread has no dispatcher
 
   IConsolePump pump;
   std::unique_ptr<IObjectWindow> window;
-  Handler handler;
+  std::vector<unsigned long> asked;
+  Handler handler(7, asked);
   // The window is made on the pump's thread because its constructor throws on a thread without a
   // dispatcher, and its events arrive on the thread that made it.
   pump.invoke([&] {
@@ -143,14 +152,15 @@
   });
   IThread worker([&] {
     for (unsigned long i = 1; i <= 5; ++i) window->postEvent(i, 7ul);
-    // The handler answers false for a parameter other than 7, so event 99 must not show up in
-    // seen.
+    // The handler is asked about event 99 too, but answers false for a parameter other than 7, so
+    // the event counts in asked and must not show up in seen.
     window->postEvent(99, 8ul);
   });
   worker.waitForThread();
   pump.flush();
   EXPECT_EQ(handler.seen, (std::vector<unsigned long>{1, 2, 3, 4, 5}));
   EXPECT_EQ(handler.thread, pump.threadId());
+  EXPECT_EQ(asked.size(), 6u);  // the five it took and the one it refused
 
   // Events still on their way when the window goes are dropped.
   pump.invoke([&] {
@@ -161,6 +171,60 @@
   });
   pump.flush();
   EXPECT_EQ(handler.seen.size(), 5u);
+  EXPECT_EQ(asked.size(), 6u);
+}
+
+// The handler attached last is asked first, and an event goes no further than the first handler
+// that takes it.
+TEST(IObjectWindow, AsksTheNewestHandlerFirst) {
+  IConsolePump pump;
+  std::unique_ptr<IObjectWindow> window;
+  std::vector<unsigned long> asked;
+  Handler older(7, asked);
+  Handler newer(8, asked);
+  pump.invoke([&] {
+    window = std::make_unique<IObjectWindow>();
+    older.handleEventsFor(window.get());
+    newer.handleEventsFor(window.get());
+  });
+  window->postEvent(1, 8ul);  // newer takes it, older is not asked
+  window->postEvent(2, 7ul);  // newer refuses it, older takes it
+  window->postEvent(3, 9ul);  // both refuse it
+  pump.flush();
+  EXPECT_EQ(asked, (std::vector<unsigned long>{8, 8, 7, 8, 7}));
+  EXPECT_EQ(newer.seen, (std::vector<unsigned long>{1}));
+  EXPECT_EQ(older.seen, (std::vector<unsigned long>{2}));
+  pump.invoke([&] { window.reset(); });
+}
+
+TEST(IObjectWindow, ForgetsStoppedAndDestroyedHandlers) {
+  IConsolePump pump;
+  std::unique_ptr<IObjectWindow> window;
+  std::vector<unsigned long> asked;
+  Handler kept(7, asked);
+  Handler stopped(8, asked);
+  auto destroyed = std::make_unique<Handler>(9ul, asked);
+  pump.invoke([&] {
+    window = std::make_unique<IObjectWindow>();
+    kept.handleEventsFor(window.get());
+    stopped.handleEventsFor(window.get());
+    destroyed->handleEventsFor(window.get());
+  });
+  window->postEvent(1, 7ul);
+  pump.flush();
+  EXPECT_EQ(asked, (std::vector<unsigned long>{9, 8, 7}));  // all three are attached
+
+  asked.clear();
+  // On the pump's thread neither change can overlap a delivery.
+  pump.invoke([&] {
+    stopped.stopHandlingEventsFor(window.get());
+    destroyed.reset();
+  });
+  window->postEvent(2, 7ul);
+  pump.flush();
+  EXPECT_EQ(asked, (std::vector<unsigned long>{7}));
+  EXPECT_EQ(kept.seen, (std::vector<unsigned long>{1, 2}));
+  pump.invoke([&] { window.reset(); });
 }
 
 TEST(IDate, JulianDaysCalendarAndWeekdays) {
